In get_input the editing keys are Backspace, one character at a time, and ENTER. A caller who spoils a long answer has to press Backspace once for each character, and the usual terminal keys for this, Ctrl-W and Ctrl-U, do nothing. Make Ctrl-W take back the last word together with any blanks after it, and Ctrl-U take back the whole input, including text that has wrapped to earlier lines. Both should work from the caller's line and the sysop's keyboard, count as activity for the inactivity limit, and leave the prompt untouched when typing is not echoed.

The key dispatch in get_input knows two control keys. Backspace calls backspace(door, wrapped, start_column), ENTER sets the outcome to kComplete, and the branches after them hand printable characters to accept_character. Ctrl-U arrives as 21 and Ctrl-W as 23. Both are below 32, and get_input takes only characters 32 to 127 as text, so neither code matches a branch and the input stays as it was. The only way to correct an early mistake is one Backspace per character.

The input is held in two parts, and that shapes the work. door.input_text is the screen line being edited, while the Wrapped record holds the pieces that word wrap has moved off it. Clearing door.input_text alone would therefore leave the wrapped pieces in place, and the screens would still show the old text. The existing backspace function already has to handle the step back into a wrapped piece, because it receives both wrapped and start_column. I want to repeat that step instead of writing a second routine that works out rows and columns. The repeated erase sequences should go out together, since the kit gathers output until the door next waits.

To know when to stop, I need the last character of the whole input, wherever it is. If door.input_text is not empty, it is that string's last character. Otherwise it is the last character of the last wrapped piece, or 0 when there is no piece. Word wrap cuts at a blank and keeps that blank with the piece, so a piece is never empty and calling back() on it is safe. This also covers the moment just after a blank has caused a wrap, when the current line is empty but the input is not.

With that character available, both keys share one rule: take back trailing blanks first, then take back characters until a blank or the start of the input. Ctrl-U simply does not stop at a blank. Take an echoed input "hello big wrold". Today Ctrl-W leaves all 15 characters. With the change it removes the five of "wrold" and leaves "hello big ", and a second Ctrl-W leaves "hello ". Ctrl-U on the same 15 characters leaves an empty input. If "dog" stands alone on a wrapped line, Ctrl-W removes it and stops at the blank that ends the piece above.

Input without echo needs its own path. Nothing typed is on the screen, so wiping cells would eat into the prompt, and with Ctrl-U it would do so for the full length of a hidden answer. In that case I only shorten door.input_text. Word wrap runs only for echoed input, so there are no wrapped pieces to consider and pop_back never meets an empty string. I leave single Backspace as it is, because changing it is a separate question.

I place the new branches after ENTER and before the printable characters. An ENTER from either side still wins over an erase key that arrives in the same pass. If one side sends an erase key while the other sends a printable character, the erase is done and the character is dropped, which is how Backspace already behaves. The erase also calls restart_idle, because a caller who is correcting an answer is plainly present. A local key probably goes on to sysop_key afterwards as well; I still have to check that codes 21 and 23 mean nothing there.

Nothing in InputOptions has to change, so existing calls compile as they are. The visible differences are that the two control codes now act and that they restart the inactivity clock. An input's own time-out should not be affected, since it counts from the start of the call.

Tests should pin down a word with and without trailing blanks, an erase on an empty input, and Ctrl-U over an input that has wrapped, with the cursor back at the column where typing began. They should also cover an unechoed input whose prompt stays intact, and each key from both the line and the keyboard. One more case should fill an input to max_length with end_when_full off, erase it, and check that new characters are accepted.

@@ -22,6 +22,8 @@
 constexpr int kCtrlC = 3;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kCtrlU = 21;  // takes back the whole input
+constexpr int kCtrlW = 23;  // takes back the last word
 constexpr int kEsc = 27;
 constexpr int kDel = 127;
 constexpr size_t kMaxWrappedPieces = 20;
@@ -42,6 +44,9 @@
         return piece;
     }
     bool full() const { return pieces.size() >= kMaxWrappedPieces; }
+    // The last character moved off the screen line, 0 when there is none. A piece is
+    // never empty: it ends with the blank it was cut at.
+    char last() const { return pieces.empty() ? '\0' : pieces.back().back(); }
 };
 
 // Code of the first character of a key (0 for none and for an extended key).
@@ -81,6 +86,36 @@
         door.cursor_column = static_cast<int16_t>(door.input_text.size() +
                                                   (first ? start_column : 1));
         show_text(door, "", {.row = door.cursor_row, .col = door.cursor_column});
+    }
+}
+
+// The last character of the whole input, on this screen line or a wrapped one (0 when
+// nothing is typed).
+char last_typed(const Door& door, const Wrapped& wrapped) {
+    return door.input_text.empty() ? wrapped.last() : door.input_text.back();
+}
+
+// One step back in an input that is not empty. Without echo nothing typed is on the
+// screens (and nothing has wrapped), so the prompt there is left alone.
+void take_back(Door& door, Wrapped& wrapped, const InputOptions& o, int16_t start_column) {
+    if (o.echo) {
+        backspace(door, wrapped, start_column);
+    } else {
+        door.input_text.pop_back();
+    }
+}
+
+enum class Erase { kWord, kLine };
+
+// Takes back the last word and the blanks after it, or the whole input, going back
+// through the wrapped lines as Backspace does.
+void erase_back(Door& door, Wrapped& wrapped, const InputOptions& o, int16_t start_column,
+                Erase what) {
+    restart_idle(door);
+    while (last_typed(door, wrapped) == ' ') take_back(door, wrapped, o, start_column);
+    for (char c = last_typed(door, wrapped); c != '\0'; c = last_typed(door, wrapped)) {
+        if (c == ' ' && what == Erase::kWord) break;
+        take_back(door, wrapped, o, start_column);
     }
 }
 
@@ -199,6 +234,10 @@
             backspace(door, wrapped, start_column);
         } else if (serial == kEnter || (local_char && local == kEnter)) {
             outcome = Outcome::kComplete;
+        } else if (serial == kCtrlU || (local_char && local == kCtrlU)) {
+            erase_back(door, wrapped, o, start_column, Erase::kLine);
+        } else if (serial == kCtrlW || (local_char && local == kCtrlW)) {
+            erase_back(door, wrapped, o, start_column, Erase::kWord);
         } else if (local_char && printable(local) && serial <= 127) {
             outcome = accept_character(door, wrapped, o, static_cast<char>(local));
         } else if (printable(serial) && local <= 127) {
